The columns of a row in the init command list depend on each other, but a row that contradicts itself gives no diagnostic today. The command must agree with the way the slave is addressed. Reads must go with a value that is compared, and writes with a value that is written. Attempts come before the timeout, the reverse of `EtherCatInitCommand`, so the two are easily swapped. Such a slip compiles and would only surface on the bus. We want the build to reject these three mistakes with a message that says what is wrong, without changing the commands that slaves receive.

`SRow` is a flat aggregate, and the rows fill it by position. Several of its columns are only meaningful together, yet the type system sees small integers and enumerators that it accepts in any combination. The comments admit this: the one above `command` says the column is kept in step with the address column by hand, and the one above `attempts` asks for care when adding a row. A comment is the whole protection, so a slip produces no diagnostic.

The consequences are awkward to trace. A station command combined with `EAddress::Position` would probably send the positional address in a datagram that the slave matches against its station register, so the slave would not answer. A read whose value is not a check would probably go out without validation, and a write with a check value would probably carry zeros. None of these points back to the row when a transition fails, because by then `EtherCatStateMachine` only holds the expanded commands.

I considered a runtime check with a log line while the commands are expanded. `AppendEtherCatInitCommands` returns nothing, so it has no way to report a bad row, and the file has no logger. More importantly, the list is `constexpr`, so its correctness does not depend on any input. Whether a row is consistent is already settled at compile time, and that is the best moment to say so. `static_assert` with a specific message costs nothing at run time and cannot be overlooked in a log.

Three predicates cover the three mistakes. `AddressFitsCommand` accepts `kAprd` and `kApwr` for `Position`, and `kFprd` and `kFpwr` for `Station`. It therefore also rejects a command code that is none of these four. `ValueFitsCommand` requires that a row is a read exactly when its value is one of the four `Check` enumerators. If somebody adds another check value and forgets to list it there, the first read that uses it stops the build, which is the safe direction for that omission.

The swap of attempts and timeout needs a rule, since both are `uint16_t`. A timeout of 0 is legitimate, so I cannot simply demand that both are nonzero. `AttemptsFitTimeout` requires at least one attempt and, where the timeout is not 0, fewer attempts than the timeout. Any row that satisfies this fails it once the two numbers trade places: a timeout of 0 becomes zero attempts, and a larger timeout becomes an attempt count above the timeout. The rule is a convention rather than a protocol limit, so its comment should explain why it exists.

A message alone would still leave the maintainer searching a long table. `FirstBadRow` therefore returns the zero-based index of the first row that fails a predicate, or `kRowCount` if none does, and each assertion compares that result with `kRowCount`. Compilers that print both sides of a failed comparison then name the row as well. The loop in a `constexpr` function needs C++14, which the project probably already exceeds, but that is worth confirming in the build settings.

The last row, the `kSO` read of `kAlStatus`, serves as an example. It ends in 3 attempts and a timeout of 10000. If these are written as 10000 and 3, the present lines compile. Under the new lines, 10000 is not less than 3, so `FirstBadRow` returns `kRowCount - 1` and the build stops with the message about attempts and timeout. If `S` is replaced by `P` in the same row, `kFprd` no longer matches `Position`, and the address assertion fails instead.

The successful build is itself the test that the current rows pass. While working on this I should break one row per rule locally and confirm that the intended message appears. The checks only read `kRows`, so the resulting commands stay the same and existing tests should need no adjustment. The two comments that ask for manual care have to change, because they would otherwise describe a protection that is weaker than the real one.

@@ -4,7 +4,8 @@
  * once, skips the rows of the other table and fills in addresses and bytes from the inputs. List
  * order carries over to the result and matters: an EEPROM word address is written before its data
  * is read, and INIT to PREOP and INIT to BOOT write the station address by position before their
- * rows use it. No state is kept between calls.
+ * rows use it. No state is kept between calls. Columns of a row that depend on each other are
+ * checked at compile time, below the list.
  */
 #include "device_gateways/ethercat/EtherCatInitCommandTables.h"
 
@@ -58,8 +59,8 @@
 {
     uint8_t tables;
     uint16_t transitions;
-    // Kept in step with the address column by hand: kAprd and kApwr go with Position, kFprd and
-    // kFpwr with Station.
+    // kAprd and kApwr go with Position, kFprd and kFpwr with Station; a row that mixes them does
+    // not compile.
     uint8_t command;
     EAddress address;
     uint16_t escRegister;
@@ -70,8 +71,8 @@
     // Used by Constant and CheckState rows, the latter taking just its low byte; other rows leave
     // it 0.
     uint64_t constant;
-    // Attempts come before the timeout here, the reverse of EtherCatInitCommand, so take care when
-    // adding a row.
+    // Attempts come before the timeout here, the reverse of EtherCatInitCommand; a row with the two
+    // swapped does not compile.
     uint16_t attempts;
     uint16_t timeout;
 };
@@ -169,6 +170,49 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool AddressFitsCommand(const SRow& row)
+{
+    return row.address == EAddress::Position ? (row.command == Init::kAprd || row.command == Init::kApwr)
+                                             : (row.command == Init::kFprd || row.command == Init::kFpwr);
+}
+
+// A new EValue that a read is compared with has to be listed here as well.
+constexpr bool ValueFitsCommand(const SRow& row)
+{
+    const bool isRead = row.command == Init::kAprd || row.command == Init::kFprd;
+    const bool isCheck = row.value == EValue::CheckVendorId || row.value == EValue::CheckProductCode ||
+                         row.value == EValue::CheckRevisionNo || row.value == EValue::CheckState;
+    return isRead == isCheck;
+}
+
+// Not a limit of the protocol: a row that keeps this rule breaks it when its two numbers are
+// swapped, which is how a swap is found.
+constexpr bool AttemptsFitTimeout(const SRow& row)
+{
+    return row.attempts != 0 && (row.timeout == 0 || row.attempts < row.timeout);
+}
+
+// The zero-based index of the first row that fails the check, kRowCount if none does. Compilers
+// that print both sides of a failed comparison thus name the row.
+constexpr size_t FirstBadRow(bool (*check)(const SRow&))
+{
+    size_t index = 0;
+    while (index < kRowCount && check(kRows[index]))
+    {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBadRow(AddressFitsCommand) == kRowCount,
+              "kRows: kAprd and kApwr need Position, kFprd and kFpwr need Station");
+static_assert(FirstBadRow(ValueFitsCommand) == kRowCount,
+              "kRows: a read needs a Check value, a write a value that is not a Check");
+static_assert(FirstBadRow(AttemptsFitTimeout) == kRowCount,
+              "kRows: attempts must be nonzero and below a nonzero timeout; are the two swapped?");
+
 template <size_t N>
 void PutLittleEndian(std::array<uint8_t, N>& bytes, uint64_t value)
 {
